The rate-us dialog tests repeat themselves. The panel path is spelled out in two fixture helpers, the star names are put together in several places, and the stored rating and the level count are checked as separate pairs of lines. What a new showing must look like is written out twice, and the two versions differ: one test leaves out the second text and the waiting rating. Please state each of these once, so that a layout or rule change is made in one place and both tests hold a new showing to the same full standard. No existing check may be lost.

The fixture drives the dialog through `active` and `press`, and both begin with the same `findPath` call on "Canvas/RateUs/Panel/" plus a path. They differ in what they do about a missing object. `active` reports it directly, while `press` only notices that there is no `Button`, so a renamed object and an object without its button give the same failure. If the panel moves in the layout, both strings have to change together.

The same kind of repetition runs through the tests. "Star" plus `std::to_string` appears twice on one line in `stars()` and again where the first test presses a star. A press followed by `step(1)` appears in three tests. The value of `rated()` is always checked right beside `loads`, because the two together say how a showing ended.

The repetition that matters most is the description of a new showing. The first test checks the five lit stars, `text1` and `text3` after `show()`. The last test checks those and also `text2` and `Rating()`. Both mean the same rule, that the dialog asks afresh, but only one of them states it fully. A later addition to the rule could easily reach one test and miss the other.

I start with the lookup. A helper called `part` finds the object below the panel and reports a missing one with its path, and `active` and `press` both build on it. `press` keeps its own check for the `Button`. For a path that does not exist, say "Star9", `press` gives one failure today, about the null button. With `part` it gives two, the first about the missing object and the second about the button. It still returns false, so the outcome of the test is the same and the cause is clearer.

The star name becomes `star(n)`, so `star(4)` is "Star4" and `star(4) + "/Yellow"` is "Star4/Yellow", exactly the strings that are built now. I leave literals such as "Star2" and "Star5" in the tests, because a fixed name reads well where no number is being turned into text.

For a press and the frame after it I add `tap`, which presses, steps one frame and returns what `press` returned. The input lock stays closed for the rest of a frame after an accepted press, so that frame is what lets the next press be judged on the dialog's state and not on the lock. I do not fold the step into `press` itself. The test of the closed lock checks the dialog between the press and the step, and the test of Close and Later checks `loads` straight after the press, so both need the two actions apart.

There is one small difference in order. Today `ASSERT_TRUE(press(...))` stops the first test before the step, and with `tap` the frame has already run when the assertion is evaluated. That has no effect on a passing test, and on a failing one it only means that one more frame passes before the test ends.

For the ending I considered a void helper taking the two expected numbers, but its failures would point at the helper's line, and the first test checks the ending twice in each round. Returning a value keeps `EXPECT_EQ` at the place of the check. `outcome()` therefore returns a pair of the stored rating and `loads`, and GoogleTest prints pairs by itself. Three named constants cover the endings the tests expect: `kNothing` is (0, 0), `kLoaded` is (0, 1) and `kRated` is (1, 1). With them `rated()` has no use of its own, so its store read moves into `outcome()`.

As an example, suppose a good rating were stored but no level loaded. The present lines pass `EXPECT_EQ(rated(), 1)` and then fail on `loads`, showing 0 against 1. The new check fails once and shows (1, 0) against (1, 1), so both halves are in one message. Comparing pairs is as strict as comparing the two numbers separately. Where a test looks at `loads` alone, as straight after Close or Later, I keep that check as it is, because it pins down the moment of the load.

The description of a new showing goes into `expectFresh`, using the fuller list: five yellow stars, `text1` and `text2` shown, `text3` hidden and no rating waiting. Here a void helper is fine. Each of the two tests calls it from one place, and the first test has a trace with the number of stars, so a failure can still be placed. I call it explicitly and do not hide it inside `show()`, since the last test exists to make this very check after an interrupted rating and should say so.

This gives the first test two more checks in each round, on `text2` and on `Rating()`, and I need both to hold with the program as it stands. The last test already requires them after a low rating has been cut short by hiding the dialog, which is the harder case. The dialog takes no input while a rating is on its way, yet the first test has a star accepted in every round, so no rating can be waiting at that point. `text2` is probably set again whenever the dialog is enabled, and the existing check after an interrupted low rating supports that.

The other things to keep are the waits and the recorded addresses. The bounds around the delay stay at 0.05 s before and, after a further 0.1 s, 0.05 s past it, and the last test still waits 0.6 s after four stars. The only new header is `<utility>`, for `std::pair`. The case table in the first test also stays written out: deriving the lit stars from the count would repeat the dialog's own logic in its test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/layout_types.h"
 #include "engine/store/key_value_store.h"
@@ -47,22 +48,34 @@
         for (int i = 0; i < frames; ++i) e.step(kFrame);
     }
     void seconds(double s) { step(static_cast<int>(s * 60 + 0.5)); }
-    bool active(const std::string& path) {
+    // An object of the dialog by its path below the panel; a missing one fails the test.
+    eng::Object* part(const std::string& path) {
         eng::Object* o = e.findPath("Canvas/RateUs/Panel/" + path);
         EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    bool active(const std::string& path) {
+        eng::Object* o = part(path);
         return o && o->activeInHierarchy();
     }
     bool press(const std::string& path) {
-        eng::Object* o = e.findPath("Canvas/RateUs/Panel/" + path);
+        eng::Object* o = part(path);
         auto* b = o ? o->getComponent<eng::ui::Button>() : nullptr;
         EXPECT_NE(b, nullptr) << path;
         return b && b->click();
     }
+    // A press and the frame after it, so that the input lock does not refuse the next press.
+    bool tap(const std::string& path) {
+        const bool clicked = press(path);
+        step(1);
+        return clicked;
+    }
+    static std::string star(int n) { return "Star" + std::to_string(n); }
     // Which stars are lit, as "YYYWW"; a star showing both or neither is '?'.
     std::string stars() {
         std::string s;
         for (int n = 1; n <= 5; ++n) {
-            bool y = active("Star" + std::to_string(n) + "/Yellow"), w = active("Star" + std::to_string(n) + "/White");
+            bool y = active(star(n) + "/Yellow"), w = active(star(n) + "/White");
             s += y && !w ? 'Y' : w && !y ? 'W' : '?';
         }
         return s;
@@ -71,7 +84,22 @@
         ui->ShowRateUs();
         step(20);
     }
-    int rated() { return eng::KeyValueStore::prefs().getInt(ProfileManager::kRateUsViewedKey, 0); }
+    // The dialog as every showing starts, whatever the one before left behind.
+    void expectFresh() {
+        EXPECT_EQ(stars(), "YYYYY") << "every showing starts with all five lit";
+        EXPECT_TRUE(active("text1"));
+        EXPECT_TRUE(active("text2"));
+        EXPECT_FALSE(active("text3"));
+        EXPECT_FALSE(dialog->Rating());
+    }
+    // What a showing has led to: the stored rated value, then the number of levels loaded.
+    using Outcome = std::pair<int, int>;
+    static constexpr Outcome kNothing{0, 0};
+    static constexpr Outcome kLoaded{0, 1};
+    static constexpr Outcome kRated{1, 1};
+    Outcome outcome() {
+        return {eng::KeyValueStore::prefs().getInt(ProfileManager::kRateUsViewedKey, 0), loads};
+    }
 
     eng::Engine e;
     eng::ui::UiSystem uiSystem{e};
@@ -96,22 +124,17 @@
         platform::urls::clearOpened();
         loads = 0;
         show();
-        EXPECT_EQ(stars(), "YYYYY") << "every showing starts with all five lit";
-        EXPECT_TRUE(active("text1"));
-        EXPECT_FALSE(active("text3"));
-        ASSERT_TRUE(press("Star" + std::to_string(c.stars)));
-        step(1);
+        expectFresh();
+        ASSERT_TRUE(tap(star(c.stars)));
         EXPECT_EQ(stars(), c.lit);
         EXPECT_EQ(active("text3"), !c.good);
         EXPECT_EQ(active("text1"), c.good);
         EXPECT_TRUE(dialog->Rating());
         const double wait = c.good ? RateUs::kGoodDelay : RateUs::kBadDelay;
         seconds(wait - 0.05);
-        EXPECT_EQ(rated(), 0);
-        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(outcome(), kNothing);
         seconds(0.1);
-        EXPECT_EQ(rated(), 1);
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(outcome(), kRated);
         EXPECT_EQ(platform::urls::opened(), c.good ? std::vector<std::string>{kStore} : std::vector<std::string>{});
         step(30);  // the closing animation
         EXPECT_FALSE(ui->rateUsScreen->activeInHierarchy());
@@ -127,14 +150,11 @@
     EXPECT_FALSE(dialog->Rating());
     EXPECT_EQ(stars(), "YYYYY");
     step(1);
-    press("Star5");
-    step(1);
+    tap("Star5");
     // Waiting for the store page: other stars, Later and Close do nothing.
-    press("Star1");
-    step(1);
+    tap("Star1");
     EXPECT_EQ(stars(), "YYYYY");
-    press("Close");
-    step(1);
+    tap("Close");
     press("Later");
     seconds(1);
     EXPECT_EQ(loads, 1);
@@ -150,12 +170,10 @@
         EXPECT_EQ(loads, 1);
         // A second tap during the closing animation would load a level more.
         step(1);
-        press("Close");
-        step(1);
+        tap("Close");
         press("Later");
         step(30);
-        EXPECT_EQ(loads, 1);
-        EXPECT_EQ(rated(), 0);
+        EXPECT_EQ(outcome(), kLoaded);
         EXPECT_FALSE(ui->rateUsScreen->activeInHierarchy());
         EXPECT_TRUE(platform::urls::opened().empty());
     }
@@ -169,16 +187,10 @@
     UIExtentions::Deactivate(ui->rateUsScreen);
     seconds(2);
     EXPECT_FALSE(ui->rateUsScreen->activeInHierarchy());
-    EXPECT_EQ(rated(), 0);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(outcome(), kNothing);
     show();
-    EXPECT_EQ(stars(), "YYYYY");
-    EXPECT_TRUE(active("text1"));
-    EXPECT_TRUE(active("text2"));
-    EXPECT_FALSE(active("text3"));
-    EXPECT_FALSE(dialog->Rating());
+    expectFresh();
     ASSERT_TRUE(press("Star4"));
     seconds(0.6);
-    EXPECT_EQ(rated(), 1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(outcome(), kRated);
 }
